When `Init` finds the named profile but cannot make or fill the local copy, it returns a failure and still discards the profile that was in use. From then on every id check is false and `DefineSubSet` refuses, although the masks stay. `IHalvet` promises that a failed `Init` leaves the previous profile and masks in place, and a client that carries on after the error should be able to rely on that. `Init` should also fail, rather than report success, when the copy offers no id limits to check against. Successful calls and the existing error texts stay the same.

`Init` works in two halves with different failure behaviour. While it looks up the named profile and reads its text, a failure returns before any member changes, and the comment above that part says so. Once the text is there, it stores `m_RemoteProfile` and resets `m_Limits` and `m_LocalProfile` before it knows whether a replacement can be made. Everything that fails after that point fails with the old profile already gone.

Two steps can fail in that second half. If `m_Setup.makeProfile` returns a failure or no object, or if `local->Set(block)` fails, the code calls `m_Check.SetProfile(nullptr, m_Check.Masks())` and returns an error. The comment beside it describes the result: null limits, so every id check is false, while the engine keeps its present masks. The component is left with half of the old state.

That is not what the interface promises. `IHalvet::Init` is documented as returning `E_FAIL` when the profile does not exist or the copy cannot be made, with the previous profile and masks then staying. A client that treats the error as "still on the old profile" goes on sending frames, and FIGs that carry checked ids stop passing for a reason it has no cause to suspect.

A concrete case: the first `Init("A")` succeeds, and the blocking words for FIG type 0 are high 0 and low 0x00000005. The mask for that type is then 0xFFFFFFFA, and `m_LocalProfile` and `m_Limits` point at the copy of A. Next comes `Init("B")`, where B exists and is readable but `makeProfile` returns `E_FAIL`. Under the present lines the call returns `E_FAIL`, the mask is still 0xFFFFFFFA, but both pointers are null, the engine has null limits, and `DefineSubSet` answers "There is no profile to narrow: Init comes first".

With the new lines the same second call returns the same `E_FAIL` with the same text, "The local profile object cannot be made". The difference is that `m_LocalProfile`, `m_Limits`, `m_RemoteProfile` and the engine are not touched. Ids are still checked against A, the mask is still 0xFFFFFFFA, and `DefineSubSet` still opens on A's copy, including any ranges narrowed there earlier.

There is a quieter fault in the same stretch. The result of `component::Query(local, &limits)` is ignored. If `makeProfile` supplies an object that does not implement `IProviderIDLimits`, `limits` stays null, `Set` may well succeed, and `Init` returns `S_OK` after handing null limits to the engine. That replaces a working profile with one that fails every id, and reports success while doing it. I treat this as a copy that cannot be used, so it becomes an `E_FAIL` with its own text. The library's own profile class implements that interface, so the default setup should not meet this case.

The fix I choose is to build everything first and install it afterwards. A small `ProfileCopy` struct holds the new profile, its limits and the masks, and `CopyProfile` fills a local instance of it, assigning it to the caller's only when each checked step has succeeded. `Init` then moves the three parts into place and calls `SetProfile` once. No failure path is left between the first member assignment and the return.

The alternative that the present code suggests is to save the old pointers at the top and put them back on each failure. That needs a restore in every failing branch, including the new one for missing limits, and the next person to add a step could forget it. Simply deleting the two resets and the two `SetProfile(nullptr, ...)` calls would come close, but the remote reference would still change too early and the order would still depend on careful reading. Separating building from installing makes the guarantee visible in the structure.

`CopyProfile` and `ReadMasks` live in the anonymous namespace, because they need nothing from the object except the setup's `makeProfile`, and the class declaration can stay as it is. The mask arithmetic moves into `ReadMasks` unchanged: the low word is complemented and the high word goes in as it stands. The loop still runs over `kMaskTypes`, and the comment that explains the complement moves with it.

I keep ignoring the status of `Get_FIGBLCK`, as the loop does today. It is tempting to make a failure there fail `Init` too, but whether that method returns a failure for a FIG type that has no blocking entry still has to be checked. If it does, a strict check would reject perfectly ordinary profiles. The outputs start at 0, so such a type keeps yielding 0xFFFFFFFF, exactly as now.

The order of the checks matters for the texts. I query for the limits after `Set`, not before it as the present code does, so that an object which both refuses the block and lacks the limits interface still reports that the profile cannot be copied. The query does not depend on the block, so moving it has no other effect. The two existing messages in this part keep their wording.

A first `Init` that fails at the copy is an edge case worth thinking through. Nothing has been installed yet, so `m_LocalProfile` is null both before and after, and `DefineSubSet` refuses in either version. The engine is no longer given a null profile in that case; it simply stays as it was constructed, which its own description says counts every FIG in and passes none. The other side effect is that, during a successful repeat of `Init`, the old and the new local profile exist together for a moment, which should be harmless for an object held in memory.

`m_RemoteProfile` now moves into place together with the rest. Today it already points at B when the copy of B fails, while after this change that failure would leave A in use locally. Keeping the two in step avoids a component that holds a database reference to one profile and checks against another. The comments need to follow as well: the one at the head of `Init` now covers the entire method, the description at the top of the file gains the same rule, and `DefineSubSet` says when its profile can be null.

Tests should begin with a successful `Init` and then make the second one fail in three ways: `makeProfile` fails, `Set` fails, and the object lacks `IProviderIDLimits`. After each, the call should return `E_FAIL`, `LocalProfile()` should be the same pointer as before, `Masks()` should be equal, and an id that was valid under the first profile and has not yet been scanned should still pass. The fresh id is important, because the engine remembers the first verdict of every id it checks. One more case should confirm that a successful second `Init` replaces the profile and the masks together.

@@ -1,7 +1,8 @@
 /*
  * Builds the checking component around one engine and a private copy of a named profile.
  * FinalConstruct has to succeed first, as it makes the window and reaches the database; Init then
- * copies the profile and hands its id limits and masks to the engine. Frames go straight to that
+ * copies the profile and hands its id limits and masks to the engine. An Init that fails leaves the
+ * earlier copy, its limits and the masks in use. Frames go straight to that
  * engine, DefineSubSet edits the same local copy and the masks, and the state report reads the
  * engine's tables after a trip through the window's message queue.
  */
@@ -26,6 +27,48 @@
 
 // The FIG types whose legal extensions the component keeps.
 constexpr uint16_t kMaskTypes[3] = {0, 1, 5};
+
+// A local profile filled from the database's text, with what the engine takes from it. It is built
+// apart from the component, so that an Init that fails halfway has changed nothing there.
+struct ProfileCopy {
+  std::shared_ptr<profiles::IProviderProfile> profile;
+  std::shared_ptr<profiles::IProviderIDLimits> limits;
+  LegalMasks masks;
+};
+
+// The legal extensions of the three FIG types, from the profile's FIG blocking.
+LegalMasks ReadMasks(profiles::IProviderProfile& profile) {
+  LegalMasks masks;
+  uint64_t* slots[3] = {&masks.fig0, &masks.fig1, &masks.fig5};
+  for (int i = 0; i < 3; ++i) {
+    uint32_t high = 0, low = 0;
+    // The low word marks blocked extensions, the mask legal ones: low 0x00000005 with high 0
+    // becomes 0xFFFFFFFA, so extensions 0 and 2 are illegal. The high word goes in uncomplemented.
+    profile.Get_FIGBLCK(kMaskTypes[i], &high, &low);
+    *slots[i] = static_cast<uint64_t>(high) << 32 | static_cast<uint32_t>(~low);
+  }
+  return masks;
+}
+
+// Makes a new profile object and loads it from block. On failure the result is E_FAIL with the
+// reason, and *copy stays as it was. The name serves the error texts only.
+HRESULT CopyProfile(const HalvetSetup& setup, const std::string& name, const std::string& block,
+                    ProfileCopy* copy) {
+  ProfileCopy made;
+  if (platform::FAILED(setup.makeProfile(&made.profile)) || !made.profile) {
+    return platform::Error("The local profile object cannot be made");
+  }
+  if (platform::FAILED(made.profile->Set(block))) {
+    return platform::Error("The profile \"" + name + "\" cannot be copied");
+  }
+  // Without the limits every id check would be false, so such a copy is of no use.
+  if (platform::FAILED(component::Query(made.profile, &made.limits)) || !made.limits) {
+    return platform::Error("The copy of the profile \"" + name + "\" has no id limits");
+  }
+  made.masks = ReadMasks(*made.profile);
+  *copy = std::move(made);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -82,7 +125,8 @@
 
 HRESULT CHalvet::Init(const std::string& ProfileName) {
   if (!m_Kestrin) return platform::Error("The profile database is not there");
-  // the named profile and its text; without them everything stays as it was
+  // The named profile and its text come first, then the local copy. Whichever of them fails,
+  // everything stays as it was: the members and the engine change only at the end.
   std::shared_ptr<component::IUnknown> object;
   std::shared_ptr<profiles::IProviderProfile> remote;
   if (platform::FAILED(m_Kestrin->Get_Profile(ProfileName, profiles::kIID_IProviderProfile, &object)) || !object ||
@@ -91,40 +135,20 @@
   }
   std::string block;
   if (platform::FAILED(remote->Get(&block))) return platform::Error("The profile \"" + ProfileName + "\" cannot be read");
+  ProfileCopy copy;
+  const HRESULT hr = CopyProfile(m_Setup, ProfileName, block, &copy);
+  if (platform::FAILED(hr)) return hr;
+
+  // No step below can fail, so the profile, its limits and the masks always change together.
   m_RemoteProfile = std::move(remote);
-
-  // the local copy
-  m_Limits.reset();
-  m_LocalProfile.reset();
-  std::shared_ptr<profiles::IProviderProfile> local;
-  // A failure from here on leaves no local profile: the engine gets null limits, so every id check
-  // is false, but it keeps its present masks, and DefineSubSet refuses until an Init succeeds.
-  if (platform::FAILED(m_Setup.makeProfile(&local)) || !local) {
-    m_Check.SetProfile(nullptr, m_Check.Masks());
-    return platform::Error("The local profile object cannot be made");
-  }
-  std::shared_ptr<profiles::IProviderIDLimits> limits;
-  component::Query(local, &limits);
-  if (platform::FAILED(local->Set(block))) {
-    m_Check.SetProfile(nullptr, m_Check.Masks());
-    return platform::Error("The profile \"" + ProfileName + "\" cannot be copied");
-  }
-  LegalMasks masks;
-  uint64_t* slots[3] = {&masks.fig0, &masks.fig1, &masks.fig5};
-  for (int i = 0; i < 3; ++i) {
-    uint32_t high = 0, low = 0;
-    // The low word marks blocked extensions, the mask legal ones: low 0x00000005 with high 0
-    // becomes 0xFFFFFFFA, so extensions 0 and 2 are illegal. The high word goes in uncomplemented.
-    local->Get_FIGBLCK(kMaskTypes[i], &high, &low);
-    *slots[i] = static_cast<uint64_t>(high) << 32 | static_cast<uint32_t>(~low);
-  }
-  m_LocalProfile = std::move(local);
-  m_Limits = std::move(limits);
-  m_Check.SetProfile(m_Limits, masks);
+  m_LocalProfile = std::move(copy.profile);
+  m_Limits = std::move(copy.limits);
+  m_Check.SetProfile(m_Limits, copy.masks);
   return S_OK;
 }
 
 HRESULT CHalvet::DefineSubSet() {
+  // Null only until an Init has succeeded; a later one that fails keeps the present copy.
   if (!m_LocalProfile) return platform::Error("There is no profile to narrow: Init comes first");
   // The sheet works on a copy of the masks, which reaches the engine only after OK. Range edits
   // need no such step, as the engine's limits come from this same profile object.
